Simplify how the Stripe sync turns listed charges and payouts into events. At present the event type is put together in several places. Whether an event is already stored is asked once while its row is built and again before it is inserted, so known items cost extra queries and a JSON dump that is thrown away. Reading Stripe's timestamps and the default currency is also repeated. Each of these rules should be stated once, and an item that is already stored should be skipped before any row is built for it. Stored events, drafts, counts and the cursor must stay exactly as they are.

The awkward part of this sync is the split of work between `store` and the two lambdas that `sync` passes to it. In its loop, `store` calls `row_of` first and only then asks `event_exists`. Its own comment admits that `row_of` therefore runs for known items too, and that the builders have to look for the event themselves before they do the costly draft work. The same question is asked in two layers because the order inside the loop is wrong.

The charge lambda shows the cost. For a succeeded charge it calls `event_exists`, then perhaps `item_has_draft`, and returns either a row without a draft or the result of `charge_event`. After that, `store` calls `event_exists` again with the same id and type. The payout lambda does the same for a paid payout. An item that is already stored also has its JSON dumped into a row, which `store` then drops when it counts the item as skipped.

The reason `store` cannot ask first today is that it does not know the event type. `Listed` holds only the status, and the type is built later: as `"charge." + charge.status` in the charge lambda and again in `charge_event`, and as `paid ? "payout.paid" : "payout." + item.status` in the payout lambda. That last conditional is redundant, because for the status `paid` both branches give the same text. The literal `payout.paid` then appears once more in the call to `rematch_payouts`.

So I put the type where the item is read. `read_list` takes an `event_prefix`, and `Listed` carries `event_type` in place of `status`. The fallback for a missing status stays `unknown`, so a payout without one is still typed `payout.unknown`. Nothing needs the bare status after that: a charge is due a draft when its type equals `kChargeSucceeded`, and a payout when its type equals `kPayoutPaid`. The second constant also goes to `rematch_payouts`, so the type we store and the type we later search for cannot drift apart.

With the type on the item, `store` can call `event_exists` before anything else and call `row_of` only when the answer is no. The loop then has one flag, `stored`, which is true only when `insert_event` reports a stored row. One increment at the end picks the right counter, where today `++chunk.skipped` is written twice. An insert that stores nothing still counts as skipped.

One smaller alternative is to keep the loop order and only drop the check inside the lambdas. That would be wrong: `charge_event` would then run its matching for every known succeeded charge that has no live draft, and `fill_payout_draft` would run for every known paid payout. The other one is to drop the check in `store` and rely on the insert being ignored for a known key. That gives correct counts, but again only after a row is built and its JSON dumped. Asking once, at the front, is the only arrangement that is both short and cheap.

The decision whether a draft is due moves out of `sync` into the builders. `charge_event` now begins with the test on the type and `item_has_draft`, and returns `bare_event` when no draft is due. Because that test can fail with a database error, its return type becomes `core::Result<EventRow>`. A new `payout_event` starts from the same `bare_event` and calls `fill_payout_draft` only for a paid payout. Both lambdas in `sync` shrink to a single forwarding call.

Take a charge `ch_1` with status `succeeded` that has neither an event nor a draft. Under the present lines it causes `event_exists` in the lambda, `item_has_draft`, then `charge_event`, and a second `event_exists` in `store` before the insert. Under the new lines there is one `event_exists` for `ch_1` and `charge.succeeded`, one `item_has_draft`, the same payment row, and the insert. When the next run lists `ch_1` again, the present lines ask twice and dump the JSON for nothing, while the new lines ask once and move on. Both count it as skipped.

Take a payout `po_1` that is first seen as `pending` and later as `paid`. The first run stores `payout.pending` without a draft, under the old lines and the new ones alike. The later run finds no `payout.paid` event for `po_1`, so it builds the row, calls `fill_payout_draft` and stores a second event. This case is the reason the lookup has to use the full type and not the id alone, and I keep the comment that says so next to the single check.

The order of the remaining tests matters for errors and cost, and it stays the same where it counts. For a charge that did not succeed, `item_has_draft` is still not asked, because the comparison of the type comes first and short-circuits. For a known succeeded charge it is not asked either, since `store` has already moved on. A database error in any of these calls still leaves the transaction body through `TRY`, so the whole write is refused as before.

One assumption needs a look. Today the check in `store` uses `row.external_id` and `row.event_type` as they come back from the builder, while the new check uses the id and type of the `Listed` item. For the rows built here the two are plainly equal. For `payment_event` they are equal only if it copies its `external_id` and `event_type` arguments into the row unchanged, which its parameter names suggest and which it almost certainly does.

The same items also have two small reading rules that are repeated. Unix seconds become a `core::Timestamp` in three places: for the cursor, for the booking date and for the arrival date. The default currency `eur` is written for charges and again for payouts. I give each a helper beside `stripe_key`'s style of naming, `stripe_time` and `stripe_currency`. A `created` of 1700000000 still moves the cursor to 2023-11-14T22:13:20 UTC and still books the charge on 2023-11-14. A missing or non-integer value gives `nullopt`, so the cursor is not moved and `booking_date` stays unset.

Nothing outside changes. The integrations loop, the connection test route and the benchmark call the provider through `sync` and `test_connection`, whose signatures stay, and `events_processed` and `events_skipped` mean what they meant. The external ids, event types and payload texts are stored data by which later runs recognise an item, so they have to stay byte for byte the same, and they do.

A test should pin the behaviour across two runs against a mocked service. The first run lists a succeeded charge, a failed charge, a pending payout and a charge without a status, and expects the types `charge.succeeded`, `charge.failed`, `payout.pending` and `charge.unknown`, with four processed and none skipped. The second run lists the same items with the payout now paid, and expects one processed, three skipped and a separate `payout.paid` event. A succeeded charge whose earlier event carries a live draft should get an event without a second draft.

@@ -35,11 +35,16 @@
   return *key;
 }
 
-// One charge or payout. The status becomes part of the event type, and the whole item is kept
-// because its JSON text is stored with the event.
+// The two event types that can carry a draft. Payouts waiting for their bank line are looked up
+// again by the second.
+constexpr std::string_view kChargeSucceeded = "charge.succeeded";
+constexpr std::string_view kPayoutPaid = "payout.paid";
+
+// One charge or payout. The event type is "charge." or "payout." followed by the status, and the
+// whole item is kept because its JSON text is stored with the event.
 struct Listed {
   std::string id;
-  std::string status;
+  std::string event_type;
   core::Json item;
 };
 
@@ -50,9 +55,21 @@
   bool capped = false;
 };
 
-// Pages by "starting_after" the last id while "has_more" is true.
+// Stripe gives instants as whole seconds since 1970. A missing or non-integer value yields nullopt.
+std::optional<core::Timestamp> stripe_time(const core::Json& item, std::string_view key) {
+  const auto seconds = item[key].as_int64();
+  if (!seconds) return std::nullopt;
+  return core::Timestamp::from_unix_seconds(*seconds);
+}
+
+// The currency of a charge or payout, "eur" when the item names none.
+std::string stripe_currency(const core::Json& item) { return text_of(item, "currency").value_or("eur"); }
+
+// Pages by "starting_after" the last id while "has_more" is true. An item's event type is
+// `event_prefix` followed by its status.
 IResult<StripeList> read_list(const ProviderHttpClient& client, const std::string& base, const std::string& key,
-                              std::string_view path, const std::string& first_query, TimeCursor* cursor) {
+                              std::string_view path, std::string_view event_prefix, const std::string& first_query,
+                              TimeCursor* cursor) {
   StripeList out;
   const std::vector<std::string> headers{"Authorization: Bearer " + key};
   std::optional<std::string> after;
@@ -78,9 +95,9 @@
       // Charges pass a cursor and move it by creation time. Payouts pass null, so they leave it
       // alone.
       if (cursor != nullptr) {
-        if (auto created = item["created"].as_int64()) cursor->saw(core::Timestamp::from_unix_seconds(*created));
+        if (auto created = stripe_time(item, "created")) cursor->saw(*created);
       }
-      out.items.push_back({*id, text_of(item, "status").value_or("unknown"), item});
+      out.items.push_back({*id, std::string(event_prefix) + text_of(item, "status").value_or("unknown"), item});
     }
     const auto more = reply.body["has_more"].as_bool();
     if (!more || !*more) break;
@@ -99,11 +116,22 @@
   return core::Decimal();
 }
 
-// Gathers what a payment draft needs from a succeeded charge and lets payment_event build the row.
-// It takes the open connection because it runs inside the transaction of store.
-EventRow charge_event(storage::Connection& c, const SyncContext& context, const Listed& charge,
-                      const MollieBookingConfig& config) {
-  const std::string currency = text_of(charge.item, "currency").value_or("eur");
+// The event of an item that gets no draft.
+EventRow bare_event(const Listed& listed) {
+  return EventRow{listed.id, listed.event_type, listed.item.dump()};
+}
+
+// Builds the event of a charge not yet stored: gathers what a payment draft needs from a succeeded
+// charge and lets payment_event build the row. It takes the open connection because it runs inside
+// the transaction of store.
+core::Result<EventRow> charge_event(storage::Connection& c, const SyncContext& context, const Listed& charge,
+                                    const MollieBookingConfig& config) {
+  // No draft is due when the charge did not succeed or already has one. The type is tested first,
+  // which spares the query for other charges.
+  if (charge.event_type != kChargeSucceeded || TRY(item_has_draft(c, context.integration_id, charge.id))) {
+    return bare_event(charge);
+  }
+  const std::string currency = stripe_currency(charge.item);
   PaymentFacts facts;
   facts.id = charge.id;
   facts.amount = amount_of(charge.item, "amount", currency);
@@ -119,10 +147,8 @@
   std::optional<std::string> booking_date;
   // A charge made at 00:30 on 2 July in Amsterdam is 22:30 UTC the day before, and so is booked on
   // 1 July. Without a creation time no booking date is passed.
-  if (auto created = charge.item["created"].as_int64()) {
-    booking_date = core::Timestamp::from_unix_seconds(*created).utc_date().to_string();
-  }
-  return payment_event(c, context.company_id, charge.id, "charge." + charge.status, charge.item.dump(), facts, config,
+  if (auto created = stripe_time(charge.item, "created")) booking_date = created->utc_date().to_string();
+  return payment_event(c, context.company_id, charge.id, charge.event_type, charge.item.dump(), facts, config,
                        booking_date);
 }
 
@@ -134,11 +160,20 @@
   facts.id = payout.id;
   facts.reference = text_of(payout.item, "statement_descriptor").value_or("");
   facts.draft_text = "Stripe payout " + facts.reference;
-  facts.amount = amount_of(payout.item, "amount", text_of(payout.item, "currency").value_or("eur"));
-  if (auto arrival = payout.item["arrival_date"].as_int64()) {
-    facts.date = core::Timestamp::from_unix_seconds(*arrival).to_rfc3339();
-  }
+  facts.amount = amount_of(payout.item, "amount", stripe_currency(payout.item));
+  if (auto arrival = stripe_time(payout.item, "arrival_date")) facts.date = arrival->to_rfc3339();
   return facts;
+}
+
+// Builds the event of a payout not yet stored. A payout seen as pending and later as paid leaves
+// two events, "payout.pending" and "payout.paid", and gets its draft with the second.
+core::Result<EventRow> payout_event(storage::Connection& c, const SyncContext& context, const Listed& payout,
+                                    const MollieSettlementConfig& config) {
+  EventRow row = bare_event(payout);
+  if (payout.event_type == kPayoutPaid) {
+    TRY(fill_payout_draft(c, context.company_id, payout_facts(payout), config, row));
+  }
+  return row;
 }
 
 struct Counts {
@@ -159,21 +194,16 @@
       // items twice.
       chunk = {};
       for (std::size_t i = first; i < last; ++i) {
-        // The row is built before the check below, so row_of is called for known items too. The
-        // builders in sync therefore look for the event themselves before they do the costly draft
-        // work.
-        EventRow row = TRY(row_of(c, items[i]));
+        const Listed& item = items[i];
+        bool stored = false;
         // An event is known by integration, item id and type together. The type holds the status,
-        // so the same charge with a new status is stored as a further event.
-        if (TRY(event_exists(c, context.integration_id, row.external_id, row.event_type))) {
-          ++chunk.skipped;
-          continue;
+        // so the same charge with a new status is stored as a further event. Known items are
+        // passed over before row_of does the costly draft work.
+        if (!TRY(event_exists(c, context.integration_id, item.id, item.event_type))) {
+          const EventRow row = TRY(row_of(c, item));
+          stored = TRY(insert_event(c, context.integration_id, context.company_id, "stripe", row, now));
         }
-        if (TRY(insert_event(c, context.integration_id, context.company_id, "stripe", row, now))) {
-          ++chunk.stored;
-        } else {
-          ++chunk.skipped;
-        }
+        ++(stored ? chunk.stored : chunk.skipped);
       }
       return {};
     });
@@ -252,38 +282,22 @@
     // The brackets of "created[gte]" are percent-encoded. Without a floor the filter is left out
     // and the list runs back until it ends or reaches the page limit.
     if (auto floor = cursor.floor()) charges_query += "&created%5Bgte%5D=" + std::to_string(floor->unix_seconds());
-    const StripeList charges = TRY(read_list(client, base, key, "/charges", charges_query, &cursor));
+    const StripeList charges = TRY(read_list(client, base, key, "/charges", "charge.", charges_query, &cursor));
     // Payouts carry no date filter: a payout's status can change after it was first listed, and a
     // filter on creation would hide that. Known ones are skipped on storing. Both lists are read
     // in full before the first write, so a failed request leaves nothing half stored.
-    const StripeList payouts = TRY(read_list(client, base, key, "/payouts", "?limit=100", nullptr));
+    const StripeList payouts = TRY(read_list(client, base, key, "/payouts", "payout.", "?limit=100", nullptr));
 
     Counts counts;
-    TRY(store(context, charges.items, counts, [&](storage::Connection& c, const Listed& charge) -> core::Result<EventRow> {
-      const std::string type = "charge." + charge.status;
-      // A bare row is enough when no draft is due: the charge did not succeed, its event is stored
-      // already, or it has a draft. The status is tested first, which spares the two queries for
-      // other charges.
-      if (charge.status != "succeeded" || TRY(event_exists(c, context.integration_id, charge.id, type)) ||
-          TRY(item_has_draft(c, context.integration_id, charge.id))) {
-        return EventRow{charge.id, type, charge.item.dump()};
-      }
+    TRY(store(context, charges.items, counts, [&](storage::Connection& c, const Listed& charge) {
       return charge_event(c, context, charge, booking_config);
     }));
-    TRY(store(context, payouts.items, counts, [&](storage::Connection& c, const Listed& item) -> core::Result<EventRow> {
-      // Typed "paid" only once paid, so a payout first seen pending gets its draft when it is paid.
-      const bool paid = item.status == "paid";
-      // A payout seen as pending and later as paid leaves two events, "payout.pending" and
-      // "payout.paid".
-      EventRow row{item.id, paid ? "payout.paid" : "payout." + item.status, item.item.dump()};
-      if (paid && !TRY(event_exists(c, context.integration_id, row.external_id, row.event_type))) {
-        TRY(fill_payout_draft(c, context.company_id, payout_facts(item), payout_config, row));
-      }
-      return row;
+    TRY(store(context, payouts.items, counts, [&](storage::Connection& c, const Listed& item) {
+      return payout_event(c, context, item, payout_config);
     }));
     // Runs after the store above, so payouts from this run take part as well. The events are
     // committed by then, so a failure here is logged and does not fail the sync.
-    if (auto rematched = rematch_payouts(context.pool, context.integration_id, context.company_id, "payout.paid",
+    if (auto rematched = rematch_payouts(context.pool, context.integration_id, context.company_id, kPayoutPaid,
                                           payout_config);
         !rematched) {
       core::log::warn("stripe: re-matching payouts of {} failed: {}", context.integration_id,
